Calling calcSq2r with a division count that is not a multiple of four loses the end of the quarter. With n = 10 the lines stop at 72 degrees, so the true length from the corner to the 90 degree point, needed to lay out the wide side, is missing. For any positive n the lines should run from 0 to 90 degrees. Counts divisible by four must give the same results as today.

calcSq2r walks j from 0 to in.n / 4 and puts a line at 360.0 / in.n * j degrees. The bound is an integer division, so it reaches 90 degrees only when n is a multiple of four. For any other positive count the remainder is dropped and the walk stops at the last division point before 90. The header describes pts as running from 0 to 90 and wide as running from 90 down, so the result falls short of its own description. The catalogue probably always asks for 20 parts, but the wasm entry passes on an n chosen by its caller, with 20 only as the default.

The line at 90 matters because it is the long edge of the flat triangle on the wide side: its dx is L/2 - r and its dy is W/2. Without it, someone laying out the pattern by hand has no length to close that triangle. For n below 4 the loop yields only phi = 0, so there is no line at all for the wide side.

I keep the division points where they are and add one line at 90 when n leaves a remainder on division by four. Rounding n up to a multiple of four would also reach 90, but it would move the points and contradict m.pitch, which is in.C / in.n. Refusing such counts would break callers that get a usable partial answer today. I test the remainder instead of comparing the last phi with 90, because 360.0 / in.n * j is a floating-point product and could miss 90 by a rounding error, which would then produce a duplicate line. Both kinds of line need the same offsets and length, so that formula moves into one helper with its arithmetic unchanged.

Take L = W = 500, H = 100, C = 1570.8 and n = 10, where r is about 250. Today pts holds phi 0, 36 and 72, and the last length is about 199.98. With the change a fourth line follows at phi 90, with dx about 0, dy about 250 and a length of about 269.26. It has the largest phi, so it goes at the end of pts, and the wide set then starts at 90, followed by 72. With n = 12 the remainder is zero, so pts still holds 0, 30, 60 and 90.

A caller will notice that the last step is shorter than the others: for n = 10 it spans 18 degrees, while m.pitch still corresponds to 36. The phi values make this visible, and the comment should say so, because the arc there is only a fraction of the pitch. A test should pin the four angles and the closing length for n = 10, check that n = 3 gives 0 and 90, and confirm that n = 12 and n = 20 contain exactly one line at 90.

@@ -25,6 +25,14 @@
   return std::sqrt(x * x + y * y + in.H * in.H);
 }
 
+// Line from the square corner to the circle point at angle phi of a centred transition. At phi = 90
+// dx is L/2 - r and dy is W/2, the long edge of the flat triangle on the wide side.
+Sq2rLine cornerLine(const Sq2rInput& in, double r, double phi) {
+  Sq2rLine line{phi, in.L / 2 - r * sind(phi), in.W / 2 - r * cosd(phi), 0};
+  line.len = std::sqrt(line.dx * line.dx + line.dy * line.dy + in.H * in.H);
+  return line;
+}
+
 using TriangleMaps = std::vector<std::vector<AffineMap>>;
 
 // One map per triangle, in piece.tl order, built from that triangle's three flat points and its
@@ -44,18 +52,17 @@
 
 }  // namespace
 
-// Lines cover a quarter of the circle, j = 0 to n/4 at 360/n steps. n = 12 gives phi 0, 30, 60,
-// 90; n = 10 truncates to j = 0..2 and stops at 72.
+// Lines cover a quarter of the circle, j = 0 to n/4 at 360/n steps, and always end at 90. n = 12
+// gives phi 0, 30, 60, 90. When n is not a multiple of four, 90 is no division point and gets a
+// line of its own: n = 10 gives 0, 36, 72 and then 90. That last step is shorter than the pitch,
+// by the factor (n % 4) / 4.
 Sq2rModel calcSq2r(const Sq2rInput& in) {
   Sq2rModel m;
   m.r = in.C / (2 * PI);
   m.pitch = in.C / in.n;
-  for (int j = 0; j <= in.n / 4; ++j) {
-    const double phi = 360.0 / in.n * j;
-    Sq2rLine line{phi, in.L / 2 - m.r * sind(phi), in.W / 2 - m.r * cosd(phi), 0};
-    line.len = std::sqrt(line.dx * line.dx + line.dy * line.dy + in.H * in.H);
-    m.pts.push_back(line);
-  }
+  for (int j = 0; j <= in.n / 4; ++j) m.pts.push_back(cornerLine(in, m.r, 360.0 / in.n * j));
+  // The remainder decides, not the last phi, which may miss 90 by a rounding error.
+  if (in.n % 4 != 0) m.pts.push_back(cornerLine(in, m.r, 90));
   for (const auto& line : m.pts)
     if (line.phi < LONG_SIDE_LIMIT_DEG) m.long_.push_back(line);
   // wide is filled in reverse, from 90 degrees down. With n = 12, long_ holds 0 and 30 and wide
